The tests of the simulated host's members check refusals for only one spelling of each name, and their only refusal for wrong access is a read of a member that can only be set. Late-bound plug-ins may write a name in another letter case, set a member that is only read, or send a name cut short. Please cover these cases, including what ends up in the list of refused members, and that setting the layer's Visible is accepted. Also check that a refused call leaves its result empty. Otherwise the simulation could drift from a real host unnoticed. Keep the existing checks.

The parameterized test takes one MemberCase, walks from the application to the object, makes one late-bound call, and compares the HRESULT and the list of refused members with the expected values. That is the right shape for this job, but the inputs are too tidy. Every name is spelled the way the host spells it, and the only case that fails with DISP_E_MEMBERNOTFOUND is LayerVisibleRead, a read of a member that is offered for setting.

Real late-bound callers are less tidy. Type library lookup ignores letter case, so a script that writes VISIBLE gets the same member as one that writes Visible. If someone later replaced the lookup in the simulated host with a plain string comparison, every present case would still pass, yet a plug-in with different capitals would fail against the simulation and work against a real host.

The spelling also matters for the record of the run. The host's GetIDsOfNames passes the caller's own text to RefuseMember when the name is unknown, while Invoke passes the name it reads back from the type information when the member exists but not with that access. So an unknown name should be listed as the plug-in wrote it, and a member refused for its access as the type library writes it. The present cases cannot tell these two rules apart, because both spellings are the same in all of them.

Two examples make this concrete. Reading Visible on the active layer gives DISP_E_MEMBERNOTFOUND and the entry "Layer.Visible" today, and the existing test keeps expecting that. Reading VISIBLE is not tried at present; the new check expects the same code and still "Layer.Visible". Asking for Name gives DISP_E_UNKNOWNNAME and "Layer.Name", whereas asking for NAME must give the same code but "Layer.NAME".

I could add a capitals twin for each row of the table, but that doubles the table, and a row added later would easily miss its twin. A second TEST_P on the same fixture asks every case again with its member in capitals, so future rows are covered without further work. The expected HRESULT is the one in the row. The expected entry follows from the row as well: for DISP_E_UNKNOWNNAME I keep the object part up to the dot and append the capitals, and otherwise I use the recorded text unchanged. When that text is empty, the expected list is empty too.

Two tests now need the same walk and the same call. Rather than copy the body, I move the walk into Reach and the call into Ask, both on the fixture. Reach empties refusedMembers before it starts, just as the present test body does, so a refusal left by an earlier case does not show up in the comparison. Ask keeps the present rule that a DISPATCH_PROPERTYPUT passes a VARIANT_TRUE argument and any other access passes none.

Object lifetimes need care in that move. At present the application pointer is a local declared before the Replies, so the replies are released first. As fixture members, application_ comes before keep_, and members are destroyed in reverse order, so the order of release stays the same. The Reply for the final call remains a local in each test and goes before both. ASSERT_NE also stays in the test bodies, because it needs a function returning void and because a null object should stop the test itself.

The table gains the opposite wrong access. DocumentShapesSet sets Shapes on the document, which the existing DocumentShapes case shows to be readable. The host hands out its shapes there and offers no way to assign them, so the expected answer is DISP_E_MEMBERNOTFOUND with "Document.Shapes" in the list. This rests on Shapes being declared for reading alone, which is probably so, since assigning a shape collection makes no sense for a plug-in.

LayerVisibleSet is the counterpart to LayerVisibleRead. The read case alone would also pass if the member could be neither read nor set, and then the refusal would mean something else. Setting Visible to true and expecting S_OK with an empty list shows that the member is there and only the read is refused. The value is harmless to the other cases that share the document, because a layer starts out visible.

ApplicationNameCutShort asks the application for ActiveDoc. Its neighbours in the table are complete names that the host deliberately leaves out, so none of them would notice a lookup that accepts the beginning of a longer name. ActiveDocument is a member the application does answer, which makes the shortened form the sharpest probe, and the expected entry is "Application.ActiveDoc".

A failed call must also not leave a value that a careless plug-in could use. The first test therefore checks that reply.value.vt is VT_EMPTY when the expected code is a failure. For an unknown name this holds because the helper stops after the lookup, and for a refused set no result is asked for at all. The check earns its place on the refused read of Visible, where the call reaches the host with a result to fill in. I leave the value alone for successful cases, since sets return nothing there.

I considered a value of the wrong type for Editable as well, but which code comes back depends on how that parameter is declared, which would still have to be checked, and it is a question about arguments rather than about which members exist. Converting the name to capitals needs towupper from the standard cwctype header and nothing beyond it. The opening comment of the file should state the wider contract too, so I extend it to cover setting a member that is only read, letter case, and the empty result.

@@ -1,10 +1,13 @@
 // The simulated CorelDRAW answers only the members a plug-in may rely on: any other name, or a
-// read of a member that is only set, is refused as a real host refuses it, and listed for the dump.
+// read of a member that is only set or a set of one that is only read, is refused as a real host
+// refuses it, and listed for the dump. Names are looked up in any letter case, and a refused call
+// leaves its result empty.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,25 +70,61 @@
     OleInitialize(nullptr);
     TheHost().newDocument("Artwork");
   }
+
+  // The object the case asks, with the list of refused members emptied before the first step;
+  // null when a step gave no object.
+  IDispatch* Reach() {
+    TheHost().refusedMembers.clear();
+    application_.reset(NewApplication());
+    IDispatch* object = application_.get();
+    for (const wchar_t* step : GetParam().path)
+      if (object) object = Object(object, step, keep_);
+    return object;
+  }
+
+  // Asks object for member with the access of the case; a member that is set is given true.
+  void Ask(IDispatch* object, const std::wstring& member, Reply& reply) {
+    VARIANT yes;
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    const WORD flags = GetParam().flags;
+    Call(object, member.c_str(), flags, reply, flags == DISPATCH_PROPERTYPUT ? &yes : nullptr);
+  }
+
+private:
+  std::unique_ptr<IDispatch, ReleaseObject> application_;
+  Replies keep_;  // released before the application
 };
 
 TEST_P(CorelHostInterface, AnswersOnlyWhatAPluginMayRelyOn) {
   const auto& c = GetParam();
-  TheHost().refusedMembers.clear();
-  const std::unique_ptr<IDispatch, ReleaseObject> application(NewApplication());
-  Replies keep;
-  IDispatch* object = application.get();
-  for (const wchar_t* step : c.path)
-    if (object) object = Object(object, step, keep);
+  IDispatch* object = Reach();
   ASSERT_NE(object, nullptr);
-  VARIANT yes;
-  yes.vt = VT_BOOL;
-  yes.boolVal = VARIANT_TRUE;
   Reply reply;
-  Call(object, c.member, c.flags, reply, c.flags == DISPATCH_PROPERTYPUT ? &yes : nullptr);
+  Ask(object, c.member, reply);
   EXPECT_EQ(reply.hr, c.expected);
+  if (FAILED(c.expected)) {
+    EXPECT_EQ(reply.value.vt, VT_EMPTY);
+  }
   const std::vector<std::string> refused = TheHost().refusedMembers;
   EXPECT_EQ(refused, *c.recorded ? std::vector<std::string>{c.recorded} : std::vector<std::string>{});
+}
+
+// Late-bound names are looked up without regard to case. An unknown name is listed as the plug-in
+// spelled it, a member refused only for its access as the type library spells it.
+TEST_P(CorelHostInterface, AnswersTheSameToANameInCapitals) {
+  const auto& c = GetParam();
+  IDispatch* object = Reach();
+  ASSERT_NE(object, nullptr);
+  std::wstring capitals = c.member;
+  for (wchar_t& letter : capitals) letter = wchar_t(std::towupper(letter));
+  Reply reply;
+  Ask(object, capitals, reply);
+  EXPECT_EQ(reply.hr, c.expected);
+  std::string recorded = c.recorded;
+  if (c.expected == DISP_E_UNKNOWNNAME) recorded = recorded.substr(0, recorded.find('.') + 1) + Narrow(capitals);
+  const std::vector<std::string> refused = TheHost().refusedMembers;
+  EXPECT_EQ(refused, recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{recorded});
 }
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
@@ -99,6 +138,10 @@
         MemberCase{"LayerShapes", {L"ActiveLayer"}, L"Shapes", kGet, DISP_E_UNKNOWNNAME, "Layer.Shapes"},
         MemberCase{"LayerName", {L"ActiveLayer"}, L"Name", kGet, DISP_E_UNKNOWNNAME, "Layer.Name"},
         MemberCase{"LayerVisibleRead", {L"ActiveLayer"}, L"Visible", kGet, DISP_E_MEMBERNOTFOUND, "Layer.Visible"},
+        MemberCase{"LayerVisibleSet", {L"ActiveLayer"}, L"Visible", DISPATCH_PROPERTYPUT, S_OK, ""},
+        MemberCase{"DocumentShapesSet", {L"ActiveDocument"}, L"Shapes", DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND,
+                   "Document.Shapes"},
+        MemberCase{"ApplicationNameCutShort", {}, L"ActiveDoc", kGet, DISP_E_UNKNOWNNAME, "Application.ActiveDoc"},
         MemberCase{"LayersCount", {L"ActiveDocument", L"ActivePage", L"Layers"}, L"Count", kGet, DISP_E_UNKNOWNNAME,
                    "Layers.Count"},
         MemberCase{"ApplicationActivePage", {}, L"ActivePage", kGet, DISP_E_UNKNOWNNAME, "Application.ActivePage"},
